An upgrade should respect file systems that an administrator has mounted on one of the package's folders. Today, if the new version drops a folder that has another file system mounted on it, the enclosing folder can still be swapped as one piece, which takes the mount away from its path. In other cases the plan asks for the mounted folder itself to be removed, which the system refuses. A mounted folder should stay where it is, while the old version's entries in it still go. If a package folder becomes a mount during staging, the installation should be refused before any step is planned.

The rule about file systems currently exists only in `check`. It takes the target's `st_dev` and refuses a package folder whose own `st_dev` differs, because a rename cannot cross into another file system. That rule covers the paths of the new version, since those are the only paths `check` walks. A folder that only the old version lists is never compared with anything.

`plan` does meet those old folders. Its recursive lambda `holdsOnlyOurs` goes through the target, stats every known entry and decides which folders contain nothing but paths of the two versions. It already has a `struct stat` for each folder it enters, but it reads only `st_mode`. A folder with a volume mounted on it therefore looks like any other folder, and if its content is known, it counts as ours.

Take an old version with `app`, `app/tool`, `app/data` and `app/data/seed`, and a new version with only `app` and `app/tool`. Suppose a volume is mounted on `app/data` and holds just `seed`. Under the present lines `app/data` is whole, so `app` is whole too, and the only step is a Place for `app`. Nothing is listed for removal, because `app/data` lies under a swapped folder.

That single step is harmful. The journal replaces a folder by exchanging names with the staged one, so the old `app` moves into the staging folder and the mount moves with it. The kernel allows this, because the mount point is below the renamed folder and is not that folder itself. The administrator's volume then disappears from `app/data`, and the cleanup that follows probably cannot delete the staging folder while something is mounted inside it.

The second case needs only one foreign entry on the volume, such as `lost+found`. Then `app` is not whole, and the steps are Place `app/tool`, Remove `app/data/seed` and Remove `app/data`. The last one asks for an `rmdir` on a mount point, which fails with `EBUSY` whether or not the folder is empty. A Remove step is meant to leave a non-empty folder alone, but I would still have to check whether the journal tolerates `EBUSY` in the same way. It is better not to plan a step that cannot succeed.

The scan is the right place to notice this, because it already stats each of these folders. I want it to record three facts: which folders are present, which are whole, and which are mounted. Three sets filled by a recursive `std::function` in the middle of `plan` would be hard to follow, so I move the scan into a small class, `Survey`, with an ordinary recursive method `walk`. `plan` then asks it two questions, `mixed` and `mounted`, and no longer combines the sets itself.

The comparison has to be made against the folder that holds the entry, not against the target's top. Below a mounted folder every entry differs from the target's device, so comparing with the top would mark each ordinary subfolder of the volume as a mount and leave it behind. `walk` therefore receives the device of the folder it is reading and passes `info.st_dev` down. This also finds a second file system mounted inside the first, which is why the walk continues below a mount instead of stopping there.

With this, a mounted folder makes the answer false for every folder around it, so none of them is swapped as one piece. In the first example `app` is now entered, and the steps become Place `app/tool` and Remove `app/data/seed`. In the second example the steps are the same two, so `app/data` stays in both. The cost is that `app` is no longer switched in one exchange, but folders with foreign content already accept that.

I considered leaving everything on the mounted volume untouched, including `app/data/seed`. An administrator may well have moved a folder to its own volume together with its files, though, and those files still belong to the old version. Today they are removed in both examples' situations, either through the swap or through a Remove step. I keep that outcome and exempt only the mount point itself from removal.

The new version's folders need a word as well. `mover.check` runs before staging and `mover.plan` after it, and unpacking a payload can take a while. If a package folder becomes a mount in between, the present code can enter it and plan moves into it, and those renames would fail after the journal has been written. `placeInto` now refuses such a folder with the message that `check` uses. Because `plan` throws at that point, no steps are handed on.

Since both functions now need the target's device and the same refusal, I put each into a helper, `deviceOf` and `refuseFileSystem`. The texts of both failures stay exactly as they are in `check`, and so does the condition under which it refuses a folder. The `fresh` and `earlier` maps keep their type and only get an alias, `PathKinds`, so that the class can name it.

I apply the device comparison to folders only. A file can be a bind mount too, but on an overlay file system a regular file may report a different `st_dev` from its folder without being mounted at all. Using the comparison there could stop swaps and removals that work today inside containers. A bind mount from the same file system has an equal `st_dev` and is not recognised either, which matches the limit of the existing test in `check`.

Without a mount among the package's folders, the plan must not change. The walk lists names in the same order, applies the same tests for known and foreign entries, and still treats a folder that fails to open as not ours. The only additional work is one comparison per folder, one `fstat` of the target and a lookup among the mounted folders for each package folder placed and each old path left to remove, so an ordinary upgrade produces the same steps in the same order.

Tests should pin down both `app` examples with a small tmpfs mounted on `app/data`, checking the exact steps and that `app/data` is still a mount afterwards. A third case should mount a second tmpfs on an old folder within the first and expect no Remove step for either mount point, while an ordinary subfolder of the volume still gets one. A fourth should mount over a package folder between `check` and `plan` and expect the refusal. These need the privilege to mount, so they probably have to run in their own mount namespace.

@@ -3,7 +3,9 @@
  * that put the staged payload in place. check walks every new path in sorted order and refuses the
  * installer's records, other packages' paths and type clashes with what the target holds. plan
  * then scans the target's folders to find those it can swap whole, emits Place steps from the top
- * down, and emits Remove steps for the old version's leftovers, deepest first. Both look at the
+ * down, and emits Remove steps for the old version's leftovers, deepest first. A folder on which
+ * another file system is mounted stays where it is: plan neither swaps a folder around it nor
+ * removes it. Both look at the
  * target only through openFolderBeneath and fstatat without following links. plan must run once
  * everything is staged, since each Place step records the staged entry's device and inode.
  */
@@ -30,6 +32,24 @@
 // it are refused, while "var/lib" passes.
 constexpr char kRecords[] = "var/lib/velluma/";
 
+// The paths of one version of a package: folder or not.
+using PathKinds = std::unordered_map<std::string, bool>;
+
+// The file system that holds the open `folder`, which messages call `shown`.
+dev_t deviceOf(int folder, const std::string& shown)
+{
+    struct stat info;
+    if (::fstat(folder, &info) != 0)
+        refuse(errno, "cannot look at ", shown);
+    return info.st_dev;
+}
+
+// A rename cannot cross into another file system, so a package folder on one cannot be filled.
+[[noreturn]] void refuseFileSystem(const std::string& shown, const std::string& targetPath)
+{
+    throw Refused("cannot install into " + shown + ": another file system than " + targetPath);
+}
+
 // The staged entry at `path` as a step that moves it into place.
 Step placing(int staging, const std::string& path, bool folder)
 {
@@ -52,6 +72,60 @@
     return false;
 }
 
+// What the target's folders hold of the new version's paths and the old one's.
+class Survey
+{
+public:
+    Survey(const PathKinds& fresh, const PathKinds& earlier, const Owners& others)
+        : fresh(fresh), earlier(earlier), others(others)
+    {
+    }
+
+    // Returns whether `folder`, open at `path` below the target and on the file system `device`,
+    // can be swapped whole: every entry is a path of either version that no other package lists,
+    // and so on in the known entries that are folders, none of them mounted. An unknown entry
+    // makes the answer false but is not entered, and a subfolder that fails to open also counts as
+    // not ours.
+    bool walk(int folder, const std::string& path, dev_t device)
+    {
+        bool ours = true;
+        for (const std::string& name : listFolder(folder)) {
+            const std::string inside = path.empty() ? name : path + '/' + name;
+            const bool known = fresh.count(inside) || earlier.count(inside);
+            ours = ours && known && !others.count(inside);
+            struct stat info;
+            if (!known || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+                continue;
+            present.insert(inside);
+            // Compared with the folder around it, not with the target's top, so that only the
+            // mount point itself is recorded and not every folder below it.
+            if (info.st_dev != device) {
+                mounts.insert(inside);
+                ours = false;
+            }
+            const Descriptor below = openFolderBeneath(folder, name, false);
+            if (!below.valid() || !walk(below.get(), inside, info.st_dev))
+                ours = false;
+        }
+        if (ours)
+            whole.insert(path);
+        return ours;
+    }
+
+    // True for a folder the target has that cannot be swapped whole.
+    bool mixed(const std::string& path) const { return present.count(path) && !whole.count(path); }
+    // True for a folder on another file system than the folder around it.
+    bool mounted(const std::string& path) const { return mounts.count(path) != 0; }
+
+private:
+    const PathKinds& fresh;
+    const PathKinds& earlier;
+    const Owners& others;
+    std::unordered_set<std::string> present;
+    std::unordered_set<std::string> whole;
+    std::unordered_set<std::string> mounts;
+};
+
 } // namespace
 
 std::string Mover::shown(const std::string& relative) const
@@ -71,9 +145,7 @@
 
 void Mover::check(const PackageContents& contents, const Owners& others) const
 {
-    struct stat targetInfo;
-    if (::fstat(target, &targetInfo) != 0)
-        refuse(errno, "cannot look at ", targetPath);
+    const dev_t device = deviceOf(target, targetPath);
     // Every path of the payload, a folder before what it holds.
     std::vector<std::pair<std::string, bool>> paths;
     for (const auto& [path, mode] : contents.folders)
@@ -107,9 +179,8 @@
             throw Refused(withSystemError("cannot look at " + shown(path), errno));
         }
         fits(folder, there, path);
-        // A rename cannot cross into another file system.
-        if (folder && there.st_dev != targetInfo.st_dev)
-            throw Refused("cannot install into " + shown(path) + ": another file system than " + targetPath);
+        if (folder && there.st_dev != device)
+            refuseFileSystem(shown(path), targetPath);
     }
 }
 
@@ -117,45 +188,19 @@
 std::vector<Step> Mover::plan(int staging, const PackageContents& contents, const PackageIndex* old,
                               const Owners& others) const
 {
-    std::unordered_map<std::string, bool> fresh; // the new version's paths: folder or not
+    PathKinds fresh; // the new version's paths
     for (const auto& [path, mode] : contents.folders)
         fresh[path] = true;
     for (const IndexRow& row : contents.index.rows)
         if (row.type != EntryType::Folder)
             fresh[std::string(row.path)] = false;
-    std::unordered_map<std::string, bool> earlier;
+    PathKinds earlier; // the old version's
     if (old)
         for (const IndexRow& row : old->rows)
             earlier[std::string(row.path)] = row.type == EntryType::Folder;
 
-    // The folders of either version the target has, and those of them
-    // that hold nothing but either version's paths.
-    std::unordered_set<std::string> present;
-    std::unordered_set<std::string> whole;
-    // Returns whether every entry of `folder` is a path of either version that no other package
-    // lists, recursing into those known entries that are folders in the target. It records each
-    // such folder in `present` and, when the answer is true, `path` in `whole`. An unknown entry
-    // makes the answer false but is not entered, and a subfolder that fails to open also counts as
-    // not ours.
-    const std::function<bool(int, const std::string&)> holdsOnlyOurs = [&](int folder, const std::string& path) {
-        bool ours = true;
-        for (const std::string& name : listFolder(folder)) {
-            const std::string inside = path.empty() ? name : path + '/' + name;
-            const bool known = fresh.count(inside) || earlier.count(inside);
-            ours = ours && known && !others.count(inside);
-            struct stat info;
-            if (!known || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
-                continue;
-            const Descriptor below = openFolderBeneath(folder, name, false);
-            present.insert(inside);
-            if (!below.valid() || !holdsOnlyOurs(below.get(), inside))
-                ours = false;
-        }
-        if (ours)
-            whole.insert(path);
-        return ours;
-    };
-    holdsOnlyOurs(target, std::string());
+    Survey survey(fresh, earlier, others);
+    survey.walk(target, std::string(), deviceOf(target, targetPath));
 
     // Groups the new version's paths by their parent folder, so placeInto can visit one folder's
     // entries at a time.
@@ -168,10 +213,15 @@
         std::vector<std::pair<std::string, bool>>& inside = children[folder];
         std::sort(inside.begin(), inside.end());
         for (const auto& [path, isFolder] : inside) {
-            // A folder the target has with foreign content is entered and filled entry by entry. A
-            // folder the target lacks, or holds only with our paths, becomes one Place step,
-            // recorded in `swapped`, and its content goes with it.
-            if (isFolder && present.count(path) && !whole.count(path)) {
+            // check refuses such a folder, but it may have been mounted while the payload was
+            // staged; moves into it would fail once the journal holds them.
+            if (isFolder && survey.mounted(path))
+                refuseFileSystem(shown(path), targetPath);
+            // A folder the target has with foreign content, or with a mounted folder somewhere in
+            // it, is entered and filled entry by entry. A folder the target lacks, or holds only
+            // with our paths, becomes one Place step, recorded in `swapped`, and its content goes
+            // with it.
+            if (isFolder && survey.mixed(path)) {
                 placeInto(path);
                 continue;
             }
@@ -183,10 +233,12 @@
     placeInto(std::string());
 
     // What only the old version had, deepest first; what a swapped folder
-    // held went with it.
+    // held went with it. A mounted folder cannot be removed and stays, but
+    // the old version's entries in it go.
     std::vector<std::pair<std::string, bool>> gone;
     for (const auto& [path, folder] : earlier)
-        if (!fresh.count(path) && !others.count(path) && !swapped.count(path) && !under(path, swapped))
+        if (!fresh.count(path) && !others.count(path) && !swapped.count(path) && !under(path, swapped) &&
+            !survey.mounted(path))
             gone.emplace_back(path, folder);
     // Reverse order puts "a/b" before "a", so a folder's content is removed before the folder
     // itself, which Remove takes only when it is empty.
